When the running program answers the due list or the iCalendar export, it reads the notes from the database only. Text typed into an open note and not yet saved is missing, and the caller is not told. Both commands should first save the unsaved changes of the open notes, and their answer may wait for that save. If some changes still cannot be saved, or must wait, the command should go on and succeed, but its standard error should name each such note by key and title. Further requests should not start another save while one is under way.

The due list and the iCalendar export are the two commands here that read the user's notes. In the present switch, the Due case passes FForm.db(), the settings and the groups to DueNotesText, and the ExportIcs case passes FForm.db() and the user id to NotesToICalendar. Neither case asks the desktop anything, although the desktop pointer has been fetched and checked just before. The answer therefore comes from stored rows, while the user may be looking at newer text in an open window.

A note window marks unsaved changes in FModified, and the desktop saves such notes when the application loses the activation. A command from a scheduled job arrives without any change of activation, so typing can still be unsaved when it runs. The affected state is not only text: with AutoComplete, for example, the completed button can go down and wait for the next save, and that probably decides whether a note belongs on the due list.

Take a note with key 12 whose stored title is 買い物 and whose open window now says 買い物リスト, with FModified true. Under the present lines, Due prints a line that ends in 買い物, with an empty error text and status ExitOk. The export writes a file with the same old title and also reports ExitOk. The caller cannot tell that either answer is out of date.

With the new lines, both commands call SaveOpenNotes first. If the save goes through, the row holds 買い物リスト before DueNotesText reads it, so the printed line ends in the new title. FModified is then false, the error text stays empty and the status is ExitOk. When nothing is modified, the output and the error text are the same as they are today.

I considered merging the window contents into the output without saving. That would mean overlaying titles, memos, times and the completed state on rows that DueNotesText and NotesToICalendar read by themselves, and it would duplicate their selection rules. Saving through the desktop uses the path that deactivation already takes, and the two text functions keep their single source. The cost is that a reading command can now write, but it writes only what the program would store at the next deactivation anyway.

A save can fail, and I do not want that to fail the command. The stored notes are still worth printing, and a scheduled export that stops because of one unsaved note would be worse than a slightly old one. So the status stays ExitOk and the error text carries a heading and one line per note. A feed import probably sets the pattern for this: it can succeed and still send a text for standard error.

In the failing variant of the example, Out still has the line with 買い物. Err has the heading that says the changes could not be saved, followed by 12, a tab and 買い物リスト. I take the title from SavedTexts() and not from Title(), because in edit mode the title is the first line of the body, and SavedTexts() gives what a save would store now. A note that was never stored appears with key 0, which is still useful together with its title.

The desktop may also have to put a save off while a unit of work is open. DeferSave() answers exactly that and arranges the later save, so I ask it before calling SaveChangedNotes(). In that case the heading says that the changes are not saved yet, and does not claim a failure. I could hold the request until the unit of work ends, but the caller bounds its wait for an answer, so an immediate answer with a warning is more dependable.

A failed save is shown to the user in an error box, and other requests can be delivered while that box is open. A job that runs every minute would then stack one box on another. A static flag in SaveOpenNotes, set for the duration of the save through QScopedValueRollback, makes a nested request skip the save and list the notes that are still modified. A plain static is enough because the requests are handled on the main thread, and the rollback resets the flag even if the save throws.

The same box affects Execute. It now calls Run and passes the result to request->reply in one expression, but the request belongs to its connection, and the caller may give up while the box waits for the user. Since my change makes such a wait part of two more commands, Execute holds the request in a QPointer named pending, runs the command and replies only if the request still exists. For a caller that is still there, nothing changes.

The order inside the two new functions matters. The list of unsaved notes is built after the save and before the read, and it goes into the reply only once the read has succeeded. If DueNotesText or NotesToICalendar throws, the assignment to reply in Run never happens, so reply keeps the ExitFailure it had and the existing handlers fill in the error text. For the export, platform::now() is evaluated after the save, so the file's time is not earlier than that save.

If the file itself cannot be written, ExportIcsReply returns ExitFailure with only the error from WriteFileWhole, as the present case does. I leave the unsaved notes out of that answer, because no file came out of which they could be missing. The New case stays as it is, since it stores a note and does not print or export existing ones.

I put the work into DueReply and ExportIcsReply, so that the save, the read and the warning stand together for each command, and Run only dispatches. They can be free functions in an unnamed namespace because they need nothing from the server except the form, which is passed in. That also means the class declaration stays as it is. The comment at the top has to mention the save, because it describes how the commands run and what a reply carries.

A test should change the text of an open note without saving it, hand in a due request and expect the new title in Out, an empty Err and FModified false. The export deserves the same check on the written file. A third case should keep a unit of work open and expect ExitOk, the old title in Out, and the note's key and new title in Err. A last case with no modified note should pin down that Err is empty, so that scripts which treat any error output as a problem see no difference.

@@ -3,8 +3,10 @@
  * channel. Execute decodes each request with TCommand::fromJson. It answers an invalid request
  * with the usage status, and any request with the busy status until setReady(true). It passes a
  * feed import to ImportFeeds, which replies later from a callback, and runs every other command at
- * once through Run, using the main form's database, settings and desktop. Each reply carries an
- * exit status, an output text and an error text.
+ * once through Run, using the main form's database, settings and desktop. The two commands that
+ * read the notes, Due and ExportIcs, first have the desktop save the unsaved changes of the open
+ * notes. Each reply carries an exit status, an output text and an error text; a successful Due or
+ * ExportIcs names in the error text the notes whose changes are still unsaved.
  */
 #include "CommandServer.h"
 
@@ -19,6 +21,70 @@
 #include "platform/SingleInstance.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Has the desktop save the unsaved changes of the open notes, so that a command that reads the
+// notes from the database finds what the windows show. Returns the text for standard error that
+// names the notes still unsaved afterwards, one line "IDKEY<TAB>title" each under a heading;
+// empty when there are none.
+QString SaveOpenNotes(TDesktop& desktop)
+{
+    // A failed save shows an error box, and more requests can arrive while it is open. They do
+    // not save again, or each of them would open a box of its own.
+    static bool saving = false;
+    const bool waiting = saving || desktop.DeferSave();
+    if (!waiting) {
+        const QScopedValueRollback<bool> guard(saving, true);
+        desktop.SaveChangedNotes();
+    }
+    QString unsaved;
+    for (const TFusenForm* w : desktop.notes()) {
+        // The title as a save would store it: in edit mode it is the body's first line.
+        if (w->FModified)
+            unsaved += QString::number(w->FIDKey) + u'\t' + w->SavedTexts().title + u'\n';
+    }
+    if (unsaved.isEmpty())
+        return unsaved;
+    const QString heading =
+        waiting
+            ? QStringLiteral("次の付箋の変更はまだ保存されていないため、出力に含まれていません\n")
+            : QStringLiteral("次の付箋の変更は保存できなかったため、出力に含まれていません\n");
+    return heading + unsaved;
+}
+
+// The notes that are due. Unsaved notes do not fail the command; they are only named. Database
+// errors propagate.
+TInstanceReply DueReply(TMainForm& form, TDesktop& desktop, int limit)
+{
+    const QString unsaved = SaveOpenNotes(desktop);
+    TInstanceReply reply;
+    reply.Out = DueNotesText(form.db(), form.settings(), form.FGroups, limit);
+    reply.Err = unsaved;
+    reply.Status = ExitOk;
+    return reply;
+}
+
+// The user's notes written to file as iCalendar. Unsaved notes are named as in DueReply, but only
+// when the file was written. Database errors propagate.
+TInstanceReply ExportIcsReply(TMainForm& form, TDesktop& desktop, const QString& file)
+{
+    const QString unsaved = SaveOpenNotes(desktop);
+    const QByteArray data = NotesToICalendar(form.db(), form.settings().UserID, platform::now());
+    TInstanceReply reply;
+    QString error;
+    if (WriteFileWhole(file, data, &error)) {
+        reply.Err = unsaved;
+        reply.Status = ExitOk;
+    } else {
+        reply.Err = error + u'\n';
+        reply.Status = ExitFailure;
+    }
+    return reply;
+}
+
+} // namespace
 
 TCommandServer::TCommandServer(TMainForm& form, TSingleInstance& instance, QObject* parent)
     : QObject(parent), FForm(form)
@@ -43,7 +109,12 @@
         ImportFeeds(request);
         return;
     }
-    request->reply(Run(command));
+    // Saving the open notes may show an error box. A caller that leaves while it is open takes
+    // its request along, and the reply is then dropped.
+    QPointer<TInstanceRequest> pending(request);
+    const TInstanceReply reply = Run(command);
+    if (pending)
+        pending->reply(reply);
 }
 
 TInstanceReply TCommandServer::Run(const TCommand& command)
@@ -66,8 +137,7 @@
     try {
         switch (command.What) {
         case TCommand::Due:
-            reply.Out = DueNotesText(FForm.db(), FForm.settings(), FForm.FGroups, command.Limit);
-            reply.Status = ExitOk;
+            reply = DueReply(FForm, *desktop, command.Limit);
             break;
         case TCommand::New: {
             int32_t type = 0, group = 0;
@@ -91,16 +161,9 @@
             }
             break;
         }
-        case TCommand::ExportIcs: {
-            const QByteArray data =
-                NotesToICalendar(FForm.db(), FForm.settings().UserID, platform::now());
-            QString error;
-            if (WriteFileWhole(command.File, data, &error))
-                reply.Status = ExitOk;
-            else
-                reply.Err = error + u'\n';
-            break;
-        }
+        case TCommand::ExportIcs:
+            reply = ExportIcsReply(FForm, *desktop, command.File);
+            break;
         default:
             reply.Err = QStringLiteral("このコマンドは実行できません\n");
             break;
